The last wait of the hanging-mount test asks the file system at every poll, even while the panes' own state already shows that the requests are not finished. Those calls run on the thread that has to deliver the remaining answers. The wait should consult the disk only once the in-memory state is settled, and still require the same files, folders and pane state as today.

After `mount.release()` the test waits for a conjunction of file system checks and in-memory checks. The file system checks come first: `QFileInfo(hanging + "/made").isDir()`, then three `QFileInfo::exists` calls. The operation center and the two panes are consulted after them. `testutil::waitUntil` runs the event loop and does not sleep between polls, so this condition is the hot path of the wait. Each poll concatenates at least one path and queries the disk, on the same thread that must process the queued answers the test is waiting for.

The cause is only the order of the operands, because `&&` stops at the first false one. Suppose the left pane still shows `left` while all four items are already on disk. The present condition makes four file system queries, goes on to `activeOperations()` and the tab's location, and only then returns false. If `made` does not exist yet, it makes one query per poll. With the in-memory checks first, both cases compare `left` with `hanging`, return false and make no file system query at all. Once the state is settled and everything has arrived, the new condition makes the same four queries and returns true.

I put the in-memory half into a static fixture function, `atRestOn`, which takes the state and the folder expected in the left pane. That gives the cheap half a name and a place to say why it goes first, so that the order is not undone by accident. The paths are built once before the wait, which saves the concatenations in every poll. I considered waiting for the settled state and checking the files afterwards, outside the wait. That would be wrong: a copy first asks whether its destination is writable, so `activeOperations()` can probably be empty before the copy has started, and creating a folder or renaming probably does not appear there either. Both halves therefore have to hold in the same poll.

The meaning of the wait does not change. The pane state changes on the GUI thread, which is busy evaluating the condition, so it cannot move between the two halves. `made` must still be a directory and not merely exist, so it keeps its own `isDir()` check instead of joining the list of paths passed to `std::all_of`. The three other paths are still required together in one poll; I do not remember a path that was found earlier, because that would accept a file that disappears again. The timeout stays whatever `waitUntil` uses by default.

No further case is needed, since the test itself pins the outcome. The expectations after the wait stay as they are: two tabs, the first one on `left`. I do not add a time limit for the wait either, because its duration depends on the machine's load and on the worker threads, and such a check would fail for reasons unrelated to this code.

@@ -23,6 +23,16 @@
 
 class AppStateHangingMount : public ListedFoldersFixture
 {
+protected:
+    // Whether no listing and no file operation is under way and the left pane
+    // shows `folder`. Reads only what the objects hold, never the disk: in a
+    // condition polled at every turn of the event loop it goes first.
+    static bool atRestOn(const AppState &state, const QString &folder)
+    {
+        const PaneModel &left = *state.leftPane();
+        return left.activeTab().location == folder && !left.isLoading() && !state.rightPane()->isLoading()
+            && state.operationCenter()->activeOperations().isEmpty();
+    }
 };
 
 // A desktop where every file opens in one viewer; the launches are recorded
@@ -128,12 +138,16 @@
     EXPECT_FALSE(mount.askedOnGuiThread());
 
     // The mount answers again: every request completes, the superseded navigation excepted.
+    const QString madeFolder = hanging + "/made";
+    const QStringList arriving = {hanging + "/renamed.txt", hanging + "/r.txt", right + "/h2.txt"};
     mount.release();
+    // The polling thread also has to deliver the answers: it asks the disk
+    // only once the state is at rest. Both must hold in the same turn, as the
+    // state may look at rest before a request has got under way.
     ASSERT_TRUE(testutil::waitUntil([&] {
-        return QFileInfo(hanging + "/made").isDir() && QFileInfo::exists(hanging + "/renamed.txt")
-            && QFileInfo::exists(hanging + "/r.txt") && QFileInfo::exists(right + "/h2.txt")
-            && state.operationCenter()->activeOperations().isEmpty() && pane.activeTab().location == hanging
-            && !pane.isLoading() && !state.rightPane()->isLoading();
+        return atRestOn(state, hanging) && QFileInfo(madeFolder).isDir()
+            && std::all_of(arriving.cbegin(), arriving.cend(),
+                           [](const QString &path) { return QFileInfo::exists(path); });
     }));
     EXPECT_EQ(pane.tabs().size(), 2); // the opened item's folder in a new tab
     EXPECT_EQ(pane.tabs().first().location, left);
